The player window tests follow a file to its last frame and then press Stop, so they say little about what comes next. The state in which the file rests at its end is not checked. Neither is whether the picture and the frame counter survive Stop. Pressing Start at the end should play the file again from its beginning, and opening another file during playback should leave the new one stopped on its first frame. The operator relies on both, and neither has a test. Please cover these cases against the player's present behaviour.

The playback test waits for `AtEnd()`, checks that frame 29 is shown and that the frame timer is off, reads the play time and the slider, and clicks Stop. After Stop it checks the state and `bVideoPlaying`. That is a sound check of the file's pace, but a thin description of the player at rest. At the end it never asks for the state, and after Stop it never asks what is still on screen.

`VideoPlayback` documents more than that. Reaching the end pauses on the last frame, `Stop` keeps the frame, `Run` plays from the start when the playback is at the end, and `Open` leaves the new file stopped on frame 0. The window adds a rule of its own, that the frame timer runs exactly while the playback runs. These are promises an operator notices when they break, so I want them held at the level of the window, where state, timer, picture and counter have to agree.

Take the 30-frame file at its end. Suppose the player shows frame 29 and stops its timer, but leaves the state at `Running`. The present two checks see 29 and an inactive timer, and both pass. With the new check the expected state is `Paused`, so the same fault fails there. In the correct case the check finds `Paused`, no frame timer, the counter text "29/30" and the index 29.

Stop has a similar blind spot. If it dropped the picture, the state would still read `Stopped` and `bVideoPlaying` would still be 0, so the present lines would pass. Under the new line, `ShownCode` returns -2 when `GrabFrame` has no frame to give, and that matches neither the counter nor the expected 29.

The same four facts matter in each of these places, so I put them into one helper, `ExpectAtRest`. It takes the expected state and the frame count, checks the state, the timer and the counter, and returns the index decoded from the picture. Each caller then compares that index with what its own case expects. Writing the checks out each time would make it easy to forget one, as with the state check that the end of playback lacks. The checks that the helper replaces in the playback test are all still made, inside it or on the index it returns.

For Start at the end I want proof that the file really begins again, not just that something is running. A short file makes that a race: the replay could be nearly over before a slow machine looks at it. I use 250 frames at 25 a second, which is ten seconds, and jump to 95 %. That is 9.5 s, so only half a second has to be played to reach frame 249. After the second Start, frame 125 is five seconds of playing away, which leaves a wide margin.

If Start at the end failed to rewind, the clock would still stand at the end of the file and the picture would probably stay on frame 249. The wait for an index below 125 would then time out and fail the test. With the rewind the index is small almost at once, the pause rests on a frame below 125, and the slider falls from 100 to below 50. I also check that `AtEnd()` is false straight after Start. I wait for the index instead of reading it immediately, because the first frame may only appear on the next tick of the frame timer.

For the second file, the neighbouring test covers an open that is refused, and I place the successful one just before it. The first file is jumped to 50 % and played past frame 125, so there is a state, a timer and a slider position that could leak into the next file. The second file has 50 frames and a 32 by 24 picture, so a stale count or a stale image cannot pass for the new one. The expected results are `Stopped`, the counter "0/50", the duration text with 2 s and the slider at 0. A wait of 120 ms, three frame intervals, then shows that the new file does not start moving by itself.

I considered testing `VideoPlayback` directly with times passed in, since it takes the clock as a parameter and would need no real waiting. That would leave out the window's timer and labels, which are where a mismatch shows to the operator. The cost here is modest: a little over half a second of playback for the replay, plus a few short waits. The five-second limits matter only when a wait fails.

I leave two things unasserted. The exact frame after the replay is paused depends on the timer's pace, so I only bound it. I also do not test Start after Stop at the end, because the documentation does not say clearly whether a stopped player still counts as being at the end. Pinning that down would need a decision about the wanted behaviour first.

@@ -33,6 +33,17 @@
 // The state of the window's own player, not the state block's video flags.
 State StateOf(CVideoFile& w) {
     return w.Playback().GetState();
+}
+
+// The player at rest in that state: its frame timer off, and the counter naming the picture on
+// screen among count frames. Gives the index of the frame shown, for the caller to check.
+int ExpectAtRest(PlayerRig& rig, State state, int count) {
+    CVideoFile& w = rig.W();
+    EXPECT_EQ(StateOf(w), state);
+    EXPECT_FALSE(w.FrameTimerActive());
+    const int shown = rig.ShownCode();
+    EXPECT_EQ(w.Text(CVideoFile::kCtlFrame), QStringLiteral("%1/%2").arg(shown).arg(count));
+    return shown;
 }
 
 }  // namespace
@@ -135,8 +146,7 @@
     // To the end, where it rests on the last frame; the times follow.
     w.OnStart();
     ASSERT_TRUE(WaitFor([&] { return w.Playback().AtEnd(); }, 5000));
-    EXPECT_EQ(rig.ShownCode(), 29);
-    EXPECT_FALSE(w.FrameTimerActive());
+    EXPECT_EQ(ExpectAtRest(rig, State::Paused, 30), 29);
     // The timers are fired by hand so the texts are read at once. 1.2 s shows as 1 s, and the
     // slider stands at 100 at the end.
     w.OnPlayTimeTimer();
@@ -144,8 +154,32 @@
     EXPECT_EQ(w.Text(CVideoFile::kCtlPlayTime), QStringLiteral("Воспроизведение: 0 ч. 0 м. 1 с."));
     EXPECT_EQ(w.Slider()->value(), 100);
     w.Button(CVideoFile::kCtlStop)->click();
-    EXPECT_EQ(StateOf(w), State::Stopped);
+    // Stop leaves the last frame on screen.
+    EXPECT_EQ(ExpectAtRest(rig, State::Stopped, 30), 29);
     EXPECT_EQ(rig.G().bVideoPlaying, 0);
+}
+
+TEST(PlayerWindow, StartAtTheEndPlaysTheFileAgainFromItsBeginning) {
+    PlayerRig rig;
+    CVideoFile& w = rig.W();
+    rig.OpenCoded("a.avi", 250, 25);  // ten seconds
+    // 95 % of 10 s is 9.5 s, so half a second is left to play.
+    w.OnHScroll(CVideoFile::kScrollJump, 95);
+    w.OnStart();
+    ASSERT_TRUE(WaitFor([&] { return w.Playback().AtEnd(); }, 5000));
+    EXPECT_EQ(ExpectAtRest(rig, State::Paused, 250), 249);
+    w.OnSliderTimer();
+    EXPECT_EQ(w.Slider()->value(), 100);
+    w.OnStart();
+    EXPECT_EQ(StateOf(w), State::Running);
+    EXPECT_TRUE(w.FrameTimerActive());
+    EXPECT_FALSE(w.Playback().AtEnd());
+    // From the beginning, frame 125 is five seconds away: a wide margin for a slow machine.
+    ASSERT_TRUE(WaitFor([&] { return w.Playback().FrameIndex() < 125; }, 5000));
+    w.OnPause();
+    EXPECT_LT(ExpectAtRest(rig, State::Paused, 250), 125);
+    w.OnSliderTimer();
+    EXPECT_LT(w.Slider()->value(), 50);
 }
 
 TEST(PlayerWindow, TheSliderSeeksAndADragGivesBackTheStateItStartedIn) {
@@ -365,6 +399,28 @@
     }
 }
 
+TEST(PlayerWindow, AnotherFileOpenedWhilePlayingTakesOverStoppedOnFrameZero) {
+    PlayerRig rig;
+    CVideoFile& w = rig.W();
+    rig.OpenCoded("a.avi", 250, 25);
+    // Playing past the middle, so that a state or a position kept by mistake would show.
+    w.OnHScroll(CVideoFile::kScrollJump, 50);
+    w.OnStart();
+    ASSERT_TRUE(WaitFor([&] { return w.Playback().FrameIndex() > 125; }, 5000));
+    ASSERT_EQ(StateOf(w), State::Running);
+    rig.OpenCoded("b.avi", 50, 25, 32, 24);
+    EXPECT_TRUE(rig.Ui().messages.empty());
+    EXPECT_EQ(ExpectAtRest(rig, State::Stopped, 50), 0);
+    EXPECT_EQ(w.Picture()->Image().size(), QSize(32, 24));
+    EXPECT_EQ(w.Text(CVideoFile::kCtlDuration),
+              QStringLiteral("Продолжительность: 0 ч. 0 м. 2 с."));
+    w.OnSliderTimer();
+    EXPECT_EQ(w.Slider()->value(), 0);
+    // Three frame intervals later the new file has not started by itself.
+    QTest::qWait(120);
+    EXPECT_EQ(ExpectAtRest(rig, State::Stopped, 50), 0);
+}
+
 TEST(PlayerWindow, AFileThatCannotBeOpenedIsReportedAndTheOpenOneStays) {
     PlayerRig rig;
     CVideoFile& w = rig.W();
